The functions that open a screen and give it its content each spell out the same two steps by hand. They cast the screen to the interface it may adopt and call its setter, and the two pushing functions also repeat the animated push on the source's navigation stack. The copies already differ in shape, so a change to either step has to be made several times and can easily miss one. Have each step written once in this file. Callers must notice no difference: same results, same order of handover and push, same log entry.

Four functions here give content to a screen, and each does it with its own cast. CVXChatScreenForConversation casts to CVXConversationTaking and calls setConversation, CVXPushSceneWithObject casts to CVXObjectTaking and calls takeObject, CVXPushProfile casts to CVXProfileTaking and calls takeProfile, and CVXGiveGroup casts to CVXGroupTaking and calls setGroup. The rule is the same in all of them: if the screen adopts the interface, call its one setter, otherwise leave the screen alone.

The copies differ only in how they report the outcome. CVXGiveGroup returns false early or true at the end, CVXPushSceneWithObject keeps a flag that starts false and is set inside the branch, and the other two ignore the outcome. The second repetition is the push: CVXPushSceneWithObject and CVXPushProfile end with identical lines that ask the source for its navigation controller, push animated when there is one, and return the screen either way.

The interfaces have no common base, and their setters have different names and parameter lists. What they share is the shape of a void member function that takes the content. A small file-local template, handOver, can therefore take the screen and a pointer to the setter and deduce the interface from that pointer. The call site then names only the setter, so the interface being cast to and the method being called cannot disagree. Because the setters are virtual, calling through the member pointer still reaches the screen's override.

I also consider one function that makes the scene, runs a callback to fill it and then pushes it. That would fix the order of handover and push in a single place, but it would wrap the whole body of CVXPushSceneWithObject, including its log decision, in a lambda, and CVXChatScreenForConversation could not use it because it does not push. Two small helpers, handOver and pushFrom, leave each public function readable from top to bottom, with the handover still above the push. Both helpers belong in an anonymous namespace, since the header does not change.

The content goes through handOver as forwarding references. If the helper took it by value, a moved-in pointer would be released as soon as the helper returned, even when the screen does not adopt the interface. Today CVXPushProfile moves item only inside the branch where the cast succeeds, so an untaken item lives until the function returns, after the push. Forwarding keeps that lifetime, because nothing is moved until the setter is actually called. This uses std::forward, so I include the standard utility header directly.

In CVXPushSceneWithObject the order of preference matters. Today the group branch is an else, so a screen that adopts CVXObjectTaking never receives the group through CVXGiveGroup as well. With the result of handOver stored in taken, the group branch has to test both group and !taken. The cast of object to CVXGroup now runs even when the object has already been taken, but it only inspects the pointer and has no effect. Here object is passed as an lvalue, so takeObject receives a copy and object is still valid for the group cast and for the log condition that follows.

Take a CVXGroup and a screen that adopts only CVXGroupTaking. Under the present lines the first cast gives null, the else branch finds the group, CVXGiveGroup returns true, taken becomes true and nothing is logged. Under the new lines handOver returns false, group is non-null and taken is false, so CVXGiveGroup runs and sets taken to true, again with no log entry. If the object is null and the screen adopts CVXObjectTaking, takeObject(nullptr) is called in both versions, and the log condition is false because object is null.

A missing screen needs separate thought. CVXPushProfile returns nullptr at once when instantiateOrFallback gives nothing. A dynamic_cast of a null pointer yields null, so handOver returns false for a null screen, and pushFrom asks for the navigation controller only when there is a screen. The early return can therefore go: the "Friend" scene without a screen still gives the caller nullptr and pushes nothing. CVXPushSceneWithObject has to keep its own check, because with a non-null object and no screen it would otherwise reach the error about a scene that takes no object, which it does not log today.

CVXGiveGroup keeps its choice of target. When the screen is a non-empty navigation controller, target is already the first screen of its stack by the time the cast happens, so only the lines after that choice become a call to handOver. The function returns a bool, and handOver returns exactly the same one. The screens that pass a segue's destination to it therefore get the same answer, and so does CVXPushSceneWithObject.

The signatures stay as they are, so callers such as the conversation detail screen, which pushes group, public account and friend settings scenes, need no change. The comment in CVXPushProfile about pushing without a log entry is still true and stays, since it explains why the result of handOver is ignored there. The comment on the order of the two contracts also stays above the code it describes.

The tests that push GroupAdminDetailTableViewController with a group already go through the fallback from one contract to the other. Beyond them, a test should pin down that a screen adopting both CVXObjectTaking and CVXGroupTaking receives only takeObject, that takeObject is still called with a null object, and that a source without a navigation controller gets the screen back unpushed from both pushing functions. For CVXPushProfile, a scene that yields no screen should return null and leave the source's stack as it was.

@@ -5,6 +5,8 @@
  * a source without a navigation controller gets the screen back unpushed.
  */
 #include "ui/shell/CVXScreenContracts.h"
+
+#include <utility>
 
 #include "messaging/conversations/CVXConversation.h"
 #include "modules/groups/CVXGroup.h"
@@ -14,12 +16,35 @@
 
 using platform::uikit::ViewController;
 
+namespace {
+
+// Gives the content to the screen by `take`, the setter of the contract it may adopt. False, with
+// the content left as it was, when the screen lacks the contract or there is no screen.
+template <class Contract, class... Params, class... Content>
+bool handOver(ViewController* screen, void (Contract::*take)(Params...), Content&&... content) {
+    auto* taking = dynamic_cast<Contract*>(screen);
+    if (!taking) {
+        return false;
+    }
+    (taking->*take)(std::forward<Content>(content)...);
+    return true;
+}
+
+// Pushes the screen, if there is one, animated on the source's navigation stack, if it has one.
+// Returns the screen either way.
+ViewController::Ptr pushFrom(ViewController& source, ViewController::Ptr screen) {
+    if (auto* nav = screen ? source.navigationController() : nullptr) {
+        nav->pushViewController(screen, true);
+    }
+    return screen;
+}
+
+}  // namespace
+
 ViewController::Ptr CVXChatScreenForConversation(std::shared_ptr<CVXConversation> conversation) {
     auto screen = platform::uikit::Storyboard::instantiateOrFallback(
         "Message", "ConversationDetailViewController");
-    if (auto* taking = dynamic_cast<CVXConversationTaking*>(screen.get())) {
-        taking->setConversation(std::move(conversation));
-    }
+    handOver(screen.get(), &CVXConversationTaking::setConversation, std::move(conversation));
     return screen;
 }
 
@@ -46,14 +71,11 @@
     if (!screen) {
         return nullptr;
     }
-    bool taken = false;
     // The general contract is tried first; the group's own is used only for a screen without it. A
     // screen that takes objects is called even with a null one, which then clears or leaves its
     // content as it sees fit.
-    if (auto* taking = dynamic_cast<CVXObjectTaking*>(screen.get())) {
-        taking->takeObject(object);
-        taken = true;
-    } else if (auto group = std::dynamic_pointer_cast<CVXGroup>(object)) {
+    bool taken = handOver(screen.get(), &CVXObjectTaking::takeObject, object);
+    if (auto group = std::dynamic_pointer_cast<CVXGroup>(object); group && !taken) {
         // The group pages take their group through their own contract.
         taken = CVXGiveGroup(*screen, std::move(group));
     }
@@ -64,27 +86,16 @@
         platform::log::error(platform::log::App,
                              "scene \"" + board + "/" + identifier + "\" takes no object");
     }
-    if (auto* nav = source.navigationController()) {
-        nav->pushViewController(screen, true);
-    }
-    return screen;
+    return pushFrom(source, std::move(screen));
 }
 
 ViewController::Ptr CVXPushProfile(ViewController& source, unsigned type,
                                    std::shared_ptr<CVXObject> item) {
     auto screen = platform::uikit::Storyboard::instantiateOrFallback(
         "Friend", "FriendDetailTableViewController");
-    if (!screen) {
-        return nullptr;
-    }
     // Unlike CVXPushSceneWithObject, a screen that takes no profile is pushed without a log entry.
-    if (auto* taking = dynamic_cast<CVXProfileTaking*>(screen.get())) {
-        taking->takeProfile(type, std::move(item));
-    }
-    if (auto* nav = source.navigationController()) {
-        nav->pushViewController(screen, true);
-    }
-    return screen;
+    handOver(screen.get(), &CVXProfileTaking::takeProfile, type, std::move(item));
+    return pushFrom(source, std::move(screen));
 }
 
 bool CVXGiveGroup(ViewController& screen, std::shared_ptr<CVXGroup> group) {
@@ -95,10 +106,5 @@
         nav && !nav->viewControllers().empty()) {
         target = nav->viewControllers().front().get();
     }
-    auto* taking = dynamic_cast<CVXGroupTaking*>(target);
-    if (!taking) {
-        return false;
-    }
-    taking->setGroup(std::move(group));
-    return true;
+    return handOver(target, &CVXGroupTaking::setGroup, std::move(group));
 }
